The pictures tests say a lot about reading, but little about what the module writes. BMP files are only ever read, compressing bytes for a Flate stream is not tested at all, and no test shows that the JPEG quality has any effect. A fault there would reach a written PDF unnoticed. Please cover these writers: BMP files with correctly padded, bottom-first rows that read back to the same pixels, compressed data that has a valid zlib header and checksum and really shrinks, and a lower JPEG quality giving a smaller file of the same dimensions.

The opening comment of these tests sums up their scope: BMP files read to RGB, bad data refused, JPEG written and read back, and stretching. The header of the module promises more than that. Encode_Bmp produces a 24-bit BMP file with its rows from the bottom and each padded to four bytes, and Deflate_Bytes produces a zlib stream. Neither of these writers is mentioned in the comment, and neither is exercised by the tests.

The loop over the bitmap cases decodes a file and compares width, height and rgb with the expected values. That establishes what the reader does with files built by the test support. It says nothing about a file that the module builds itself. A writer that swapped red and blue or forgot the row padding would leave every one of those comparisons green.

The cheapest improvement is in that loop. By the time the rgb comparison runs, the decoded picture is already at hand, so I can pass it to Encode_Bmp, decode the result and expect c.rgb again. This costs one check per case and brings in pictures of several shapes, without a second table of expected values.

A round trip alone is not enough, though. If the writer and the reader shared a mistake, such as both skipping the padding, the pixels would still come back intact while other programs would misread the file. I therefore want a separate BMP test that looks at the bytes as well. It uses Gradient_Picture, whose pixel (x, y) is (x * 16, y * 16, 200), so every pixel reveals its own place.

Padding depends on the width. A row takes three bytes a pixel, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which is simply width % 4 for them. Those four widths cover each possible remainder. At width 3 and height 3, a row is 9 bytes of pixels plus 3 of padding, so the pixel data must be 36 bytes long, whereas a writer that left the padding out would give 27.

To measure that length I need to know where the pixels start. I could assume 54 bytes of headers, as Bmp_File in the test support writes, but the module's header does not promise a particular header size. The BMP format stores the start in the four bytes from position 10, low byte first, so a small helper, Pixel_Start, reads it from there. It uses at() on the string, so a file that is too short raises an exception and fails the test instead of reading out of bounds.

The first pixel in the file also settles the row order and the colour order together. With three rows, the bottom left pixel is (0, 2), which is red 0, green 32, blue 200. The file must therefore begin its pixel data with 200, 32, 0. A top-first writer with a positive height would put 200, 0, 0 there, and a writer with the colours swapped would put 0, 32, 200. I leave the value of the padding bytes alone, because the module's header does not state it.

For Deflate_Bytes, the most direct check would be to inflate the result with zlib. That would make this test depend on a library that it does not include today, and whether the test program links it directly is something I would have to check. The zlib format offers a good alternative in its frame. The low four bits of the first byte are 8 for Deflate, the first two bytes read as one big-endian number are a multiple of 31, and the last four bytes are the Adler-32 checksum of the uncompressed data.

The checksum is easy to compute independently in a few lines, and it depends on every input byte and on their order. For the single byte "a" both running sums are 98, so the stream must end in 0, 98, 0, 98. For 1000 zero bytes the first sum stays 1 and the second reaches 1000, so the end must be 3, 232, 0, 1. A raw Deflate stream without the zlib frame, or input cut at its first zero, would not end that way. The helper returns the four bytes as a string built with Bytes, high byte first, and it takes each char as unsigned so that values above 127 count correctly. This does not prove that the compressed body is right, but it does pin the frame and the input it was computed from.

The inputs should include the awkward ones: a single byte, the 1000 zeros, all 256 byte values, and the rgb of a 16 x 8 gradient as a sample of real picture data. The frame would also be valid for data that is merely stored, so I add one check on size. A run of 1000 zeros must come out below 100 bytes. That bound is generous for any real compression and impossible for stored data, so it does not tie the test to a compression level.

On the JPEG side, the present check bounds the worst difference between the source and the decoded copy at 24. An encoder that ignored its quality argument and always used a high setting would satisfy it. Encoding the same gradient at quality 10 and expecting fewer bytes than the file made at 95 shows that the argument has an effect. I also read the coarse file's header and expect 16 by 8, since quality must not alter the dimensions. I set no bound on its pixel error, because nothing in the module's description supports a particular figure.

All existing checks stay exactly as they are, and the expectations that I add rest on the module's header, the two file formats and the support code. The opening comment has to change with the rest, because its list of topics would otherwise leave out BMP writing and the zlib stream. The helpers need only std::string and plain integers, so no new include is required.

@@ -1,5 +1,6 @@
 // Tests of the PDF writer's pictures: BMP files of every pixel size read to RGB, damaged or
-// foreign data refused before anything is allocated, JPEG written and read back, stretching.
+// foreign data refused before anything is allocated, BMP and JPEG written and read back,
+// stretching, and the frame of a zlib stream.
 #include "output/pdf_pictures.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 
 // Palette entries are blue, green, red, reserved.
 const std::string two_colours = Bytes({0, 0, 255, 0, 255, 0, 0, 0});  // red, blue
+
+// Where the pixels of a BMP file start: the four bytes from position 10, low byte first.
+std::size_t Pixel_Start(const std::string& bmp) {
+    std::size_t start = 0;
+    for (std::size_t at = 13; at >= 10; --at)
+        start = start * 256 + static_cast<unsigned char>(bmp.at(at));
+    return start;
+}
+
+// The Adler-32 checksum of the bytes, high byte first, as it ends a zlib stream.
+std::string Adler_32(const std::string& bytes) {
+    int a = 1, b = 0;
+    for (char c : bytes) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return Bytes({b / 256, b % 256, a / 256, a % 256});
+}
 
 TEST(Pdf_Pictures, BitmapsOfEveryPixelSizeAreReadTopRowFirst) {
     struct Case {
@@ -75,6 +94,8 @@
         EXPECT_EQ(picture.width, c.width) << c.name;
         EXPECT_EQ(picture.height, c.height) << c.name;
         EXPECT_EQ(picture.rgb, c.rgb) << c.name;
+        // Written as a BMP file and read again, the picture keeps its pixels.
+        EXPECT_EQ(Decode_Pdf_Picture(Encode_Bmp(picture)).rgb, c.rgb) << c.name;
     }
 }
 
@@ -104,6 +125,25 @@
     // file of another kind.
     EXPECT_THROW(Read_Jpeg_Info("\xFF\xD8\xFF\xE0"), Pdf_Picture_Error);
     EXPECT_THROW(Read_Jpeg_Info(Bmp_File(1, 1, 24, row)), Pdf_Picture_Error);
+}
+
+TEST(Pdf_Pictures, BitmapWrittenWithPaddedRowsAndReadBack) {
+    // The widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row, so each remainder occurs.
+    for (int width = 1; width <= 4; ++width) {
+        const T_Rgb_Picture picture = test::Gradient_Picture(width, 3);
+        const std::string bmp = Encode_Bmp(picture);
+        ASSERT_EQ(Pdf_Picture_Kind(bmp), T_Pdf_Picture_Kind::bitmap) << width;
+        // The pixels run from their start to the end of the file: three padded rows.
+        const std::size_t start = Pixel_Start(bmp);
+        const std::size_t stride = static_cast<std::size_t>(width * 3 + width % 4);
+        ASSERT_EQ(bmp.size(), start + stride * 3) << width;
+        // The bottom row comes first, and its first pixel is red 0, green 32, blue 200.
+        EXPECT_EQ(bmp.substr(start, 3), Bytes({200, 32, 0})) << width;
+        const T_Rgb_Picture back = Decode_Pdf_Picture(bmp);
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, 3) << width;
+        EXPECT_EQ(back.rgb, picture.rgb) << width;
+    }
 }
 
 TEST(Pdf_Pictures, JpegWrittenAndReadBackAndStretched) {
@@ -126,6 +166,12 @@
         worst = std::max(worst, std::abs(static_cast<unsigned char>(back.rgb[i]) -
                                          static_cast<unsigned char>(picture.rgb[i])));
     EXPECT_LE(worst, 24) << "a lossy copy, yet the same picture";
+    // A quality of 10 instead of 95 takes fewer bytes and leaves the dimensions alone.
+    const std::string coarse = Encode_Jpeg(picture, 10);
+    EXPECT_LT(coarse.size(), jpeg.size());
+    const T_Jpeg_Info coarse_info = Read_Jpeg_Info(coarse);
+    EXPECT_EQ(coarse_info.width, 16);
+    EXPECT_EQ(coarse_info.height, 8);
 
     // Each pixel of the stretched picture comes from the nearest source pixel.
     const T_Rgb_Picture two = {2, 1, Bytes({1, 2, 3, 4, 5, 6})};
@@ -140,5 +186,29 @@
     EXPECT_THROW(Encode_Jpeg(T_Rgb_Picture{2, 2, "short"}), Pdf_Picture_Error);
 }
 
+TEST(Pdf_Pictures, DeflatedBytesFormAZlibStream) {
+    const std::string zeros(1000, '\0');
+    std::string every_byte;
+    for (int v = 0; v < 256; ++v) every_byte += static_cast<char>(v);
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"one byte", "a"},
+        {"zeros", zeros},
+        {"every byte value", every_byte},
+        {"pixels", test::Gradient_Picture(16, 8).rgb},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const std::string stream = Deflate_Bytes(bytes);
+        // Two header bytes and four checksum bytes enclose the compressed data.
+        ASSERT_GT(stream.size(), 6u) << name;
+        const int first = static_cast<unsigned char>(stream[0]);
+        const int second = static_cast<unsigned char>(stream[1]);
+        EXPECT_EQ(first % 16, 8) << name << ": the method is Deflate";
+        EXPECT_EQ((first * 256 + second) % 31, 0) << name << ": the header's own check";
+        EXPECT_EQ(stream.substr(stream.size() - 4), Adler_32(bytes)) << name;
+    }
+    // Data that was only stored would have a valid frame too, but would not shrink.
+    EXPECT_LT(Deflate_Bytes(zeros).size(), 100u);
+}
+
 }  // namespace
 }  // namespace qzv
